`thread_context()` can return a MuPDF context that has already been dropped. This thread's clone is dropped when its thread-local owner is destroyed, but some objects are destroyed later still: thread-local objects constructed earlier on the same thread, and static objects on the thread that ends the process. If one of them then releases a MuPDF handle, the release goes through freed memory, which can crash the program on exit or corrupt the heap. A call that comes this late should get a usable context. Threads without such late calls should still release their clone when they end.

The present `thread_context()` keeps a function-local `thread_local ThreadContext holder` and clones the base context into `holder.ctx` on the first call. When the thread ends, `~ThreadContext` drops the clone. The destructor leaves `ctx` as it was, so the member still holds the address of the context that has just been dropped.

That is harmless only if nobody calls `thread_context()` on that thread afterwards. The comment above the struct assumes exactly this when it says that every object made with the context has been dropped by then. C++ does not guarantee it. Thread-local objects are destroyed in reverse order of construction, so one constructed before `holder` outlives it. On the thread that ends the process, static objects are destroyed after that thread's thread-local objects, so any static object that owns a MuPDF handle also comes too late.

Such late calls are easy to produce, because the release path goes through this function. The owning wrapper in `pdf/mupdf_util.h` runs `Drop(thread_context(), object)`, and `pdf/page_drawing.cpp` releases its display list with `fz_drop_display_list(thread_context(), list_)`. Any such object with static storage, or inside something that has it, reaches `thread_context()` during static destruction. I do not know whether the program holds one today, so that still has to be checked, but the function should not depend on it.

Take the main thread with a static object that owns a display list. The first call clones the base context at address A and stores A in `holder.ctx`. On return from `main`, `holder` is destroyed and A is dropped. Then the static object's destructor calls `thread_context()`. Under the present lines the test `holder.ctx == nullptr` reads a destroyed object, most likely still finds A there, and returns A, so the drop runs on freed memory. Under the new lines the owner's destructor has set `current_context` to null, so the late call makes a second clone at address B and returns B, and the list is dropped through a live context.

The tempting small fix is to set `ctx = nullptr` in the destructor and let the existing null check clone again. I reject it because `holder` would still be used after its lifetime has ended, and passing through the definition of a destroyed function-local thread-local variable is undefined behaviour. A compiler may also discard a store into an object that is being destroyed, so the reset might never reach memory.

Instead I keep the state that must survive outside the owner. `current_context` and `owner_destroyed` are thread-local variables of a pointer type and of `bool`, constant-initialised and trivially destructible. No destructor ends their lifetime, so they can be read for as long as the thread itself runs, including while it runs static destructors. `ThreadContext` keeps its one job of dropping the clone, and its destructor also updates those two variables before it calls `fz_drop_context`. The definition of the owner moves into `own_until_thread_end`, which is called only while `owner_destroyed` is false, so control never passes through it again after its destruction.

A clone made after the owner is gone has no one left to drop it, and I accept that. It is stored in `current_context`, so further late calls on the same thread reuse it, which limits the cost to one clone per thread that makes late calls. On the thread that ends the process the operating system reclaims the memory, which is the same argument `base_context()` already relies on. For an ordinary worker thread it is a small leak in place of a use after free, and a worker that makes no late call leaks nothing.

Two other designs come to mind. Not dropping clones at all would remove the problem, but every background thread would then leave its context behind, whereas today each one is released. One shared context for all late calls would avoid the leftover clone per thread, but two threads may be ending at the same moment, and MuPDF does not allow one context to be used by two threads at once. `thread_context()` returns a bare pointer, so it could not hold a lock for the caller either.

The failure path stays the same. `clone_base_context` throws `PdfError` with the text "cannot clone MuPDF context" when the clone fails, and this happens before `current_context` or the owner is set, so the next call tries again. If a late clone fails inside a destructor, the exception probably ends the process. A first call made from a destructor carries that risk today as well, and it needs memory to be exhausted at that moment.

A late clone also needs the base context and MuPDF's lock mutexes to be alive. Both already are, since neither is ever destroyed, but their comments justify this only by detached background threads. I extend both comments to name static destructors as well, so that nobody later makes either object destructible on the grounds that background threads are joined. The comment on `ThreadContext` has to change too, because its claim that every object has been dropped by then is the assumption that fails.

A test can pin this down on a worker thread. It defines a thread-local object whose destructor calls `thread_context()` and allocates and drops a small MuPDF buffer, touches that object first, and then calls `thread_context()` in the thread body. The object therefore outlives the owner. Under AddressSanitizer the present code should report a use after free, and the new code should run cleanly. Two calls in the late destructor should return the same pointer, and so should two calls in the thread body. Comparing the late pointer with the earlier one proves nothing, because the allocator may reuse the address.

@@ -10,7 +10,8 @@
 
 // MuPDF's own locks (store, glyph cache, ...). The mutexes are allocated once
 // and never destroyed: a detached background thread may still be inside
-// MuPDF while static destructors run at process exit.
+// MuPDF while static destructors run at process exit, and those destructors
+// may drop MuPDF objects themselves.
 std::mutex* mupdf_mutexes() {
     static std::mutex* mutexes = new std::mutex[FZ_LOCK_MAX];
     return mutexes;
@@ -73,33 +74,62 @@
     return ctx;
 }
 
+// The context thread_context() returns on this thread, and whether the owner
+// below has already been destroyed. Both are constant-initialised and
+// trivially destructible, so they stay readable while the thread's other
+// thread-local objects, and static objects at process exit, are destroyed.
+// The owner itself must not be touched any more at that point.
+thread_local fz_context* current_context = nullptr;
+thread_local bool owner_destroyed = false;
+
 // Owns this thread's clone of the base context and drops it when the thread
-// ends. Every object made with it has been dropped by then (documents are
-// dropped under the document lock by whichever thread releases them last).
+// ends. Some objects may be destroyed later still: thread-local ones that were
+// constructed before the owner, and static ones on the thread that ends the
+// process. They may call thread_context() to drop what they hold, so the
+// dropped clone must not stay behind in current_context.
 struct ThreadContext {
     fz_context* ctx = nullptr;
     ~ThreadContext() {
+        owner_destroyed = true;
+        current_context = nullptr;
         if (ctx != nullptr) fz_drop_context(ctx);
     }
 };
+
+fz_context* clone_base_context() {
+    fz_context* ctx = fz_clone_context(base_context());
+    if (ctx == nullptr) throw PdfError("cannot clone MuPDF context");
+    return ctx;
+}
+
+// Has `ctx` dropped when this thread ends. Must not be called once the owner
+// is destroyed: even passing its definition again would be undefined.
+void own_until_thread_end(fz_context* ctx) {
+    thread_local ThreadContext owner;
+    owner.ctx = ctx;
+}
 
 }  // namespace
 
 fz_context* base_context() {
     // Created once, thread-safely, and intentionally never dropped: detached
     // background threads may still hold clones (which need the base) when the
-    // process exits, and the operating system reclaims the memory anyway.
+    // process exits, static destructors may still need a new clone from
+    // thread_context(), and the operating system reclaims the memory anyway.
     static fz_context* const base = create_base_context();
     return base;
 }
 
 fz_context* thread_context() {
-    thread_local ThreadContext holder;
-    if (holder.ctx == nullptr) {
-        holder.ctx = fz_clone_context(base_context());
-        if (holder.ctx == nullptr) throw PdfError("cannot clone MuPDF context");
+    if (current_context == nullptr) {
+        fz_context* const ctx = clone_base_context();
+        // A clone made after the owner is gone is never dropped: nothing runs
+        // late enough to do it safely. Later calls on this thread reuse it, so
+        // at most one clone per thread is left behind.
+        if (!owner_destroyed) own_until_thread_end(ctx);
+        current_context = ctx;
     }
-    return holder.ctx;
+    return current_context;
 }
 
 std::mutex& document_mutex() {
